The file mask of the directory list takes only one pattern. Typing "*.ZIP;*.ARJ" to see two kinds of archive shows no ordinary files of either kind, because the semicolon is compared as a character of the name.

Let a mask be a list of patterns separated by ";", and show a regular file when it matches any of them. Ignore spaces around the patterns in such a list, and skip empty places such as a trailing ";". Masks without a semicolon must behave exactly as now. It is accepted that a semicolon no longer stands for itself; "?" still matches one in a name.

SelectEntries hands its mask to IsMatchingFile, which passes it whole to MatchesMask. That function gives a meaning to "*" and "?" and treats any other character as one that the name must contain. A semicolon is therefore ordinary text, and a user who wants two kinds of file in one list has no way to ask for them.

Take the mask "*.ZIP;*.ARJ", which is 11 characters long, and the name "A.ZIP". The star absorbs "A", the next four mask characters match ".ZIP", and the name is used up with m at 5. The character there is ";", so the closing loop over trailing stars does not move m, and the final comparison of 5 with 11 gives false. "B.ARJ" fails as well, because the mask wants ".ZIP;" before it ever reaches the second star. Both files disappear from the list, although each fits one of the two patterns.

The matching algorithm itself is sound for one pattern, so I want to leave its body alone. Teaching the loop about separators would mix the backtracking state in star and resume with the question of which pattern is being tried. It is simpler to keep the loop as a helper for a single pattern, MatchesOneMask, and to put the list handling around it. MatchesMask keeps its name and signature and becomes the entry point that understands lists, so its callers still compile as they are.

SplitMasks turns the text into a vector of string_view pieces. For the mask above it yields "*.ZIP" and "*.ARJ", and MatchesAnyMask asks std::any_of whether one of them fits. "A.ZIP" now ends with m at 5 against a pattern of length 5, which is true. "B.ARJ" fails the first pattern and passes the second. A file that fits both patterns of some other list still appears once, because the filter only decides whether an existing entry stays and never adds one.

SelectEntries could go on calling MatchesMask for each entry, but then the same text would be split, and a vector allocated, for every regular file. Listing is designed with directories of a hundred thousand entries in mind, so I split once before std::erase_if and let IsMatchingFile take the finished vector. The pieces are views into the caller's mask, which outlives the call, so no pattern is copied. IsMatchingFile has to move below the matcher for this, since it now depends on a helper in the same unnamed namespace.

Spaces need a decision. People naturally type "*.ZIP; *.ARJ", and without trimming, the second pattern would demand a name that starts with a space. TrimBlanks removes spaces at both ends of each piece, so this text also yields "*.ZIP" and "*.ARJ". A space inside a pattern stays, because names may contain one. Only the space character is trimmed, which is enough for something typed on one line.

Trimming must not reach masks that work today. A mask such as " *.ZIP" currently selects names that really begin with a space, and I have no reason to take that away. SplitMasks therefore returns the text untouched as its only element when it contains no separator. The empty mask goes the same way: it is kept as one empty pattern, which matches an empty name and nothing else, as it does now. "*.ZIP", "?B.*" and a mask with a literal backslash are equally unaffected.

Inside a list, a piece that is empty after trimming is dropped. "*.ZIP;" then means the same as "*.ZIP", which suits someone who is still typing the second pattern. The alternative of reading an empty piece as "everything" would make the list jump to all files at that moment. A mask of nothing but separators and spaces yields no patterns, so no regular file is selected, while the plain directories remain because IsPlainDirectory does not look at the mask.

One behaviour does change for existing input: a semicolon in a mask can no longer be matched literally. A file called "A;B.ZIP" is found today by the mask "A;B.ZIP", and afterwards that text means the two patterns "A" and "B.ZIP". I considered an escape character, but a backslash is an ordinary mask character at present, and giving it a meaning would alter more masks than the semicolon does. "A?B.ZIP" still reaches such a file, which seems sufficient for so rare a name.

Tests should pin down that "*.ZIP;*.ARJ" accepts "A.ZIP" and "B.ARJ" and rejects "C.TXT", that the spaced form gives the same answers, and that "*.ZIP;" neither fails nor widens the selection. A pair for " *.ZIP" with and without a leading space in the name would guard the single-pattern path. For SelectEntries, a listing with both kinds of file interleaved should come out in reading order and not grouped by pattern, with the directories still in front.

@@ -15,13 +15,32 @@
 
 bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
 
+constexpr char kMaskSeparator = ';';
+
+// Spaces around a mask in a list ("*.ZIP; *.ARJ") are not part of it.
+std::string_view TrimBlanks(std::string_view mask) {
+  std::size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a list like "*.ZIP;*.ARJ", empty places left out. A mask without
+// a separator is taken as it stands, spaces included.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return {mask};
+  std::vector<std::string_view> masks;
+  for (std::size_t start = 0; start <= mask.size();) {
+    std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    std::string_view part = TrimBlanks(mask.substr(start, end - start));
+    if (!part.empty()) masks.push_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
 bool IsPlainDirectory(const os::DirectoryEntry& entry, std::string_view name, const std::string& directory) {
   if (!entry.directory || entry.hidden || name == ".") return false;
   return name != ".." || directory != "/";
-}
-
-bool IsMatchingFile(const os::DirectoryEntry& entry, std::string_view name, std::string_view mask) {
-  return entry.regular && MatchesMask(name, mask);
 }
 
 // Comparing the part before the first "." and then the rest is comparing the
@@ -42,9 +61,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// A single mask, not a list: a separator has no meaning here.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
   std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
@@ -64,12 +82,31 @@
   return m == mask.size();
 }
 
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MatchesOneMask(name, mask); });
+}
+
+bool IsMatchingFile(const os::DirectoryEntry& entry, std::string_view name,
+                    const std::vector<std::string_view>& masks) {
+  return entry.regular && MatchesAnyMask(name, masks);
+}
+
+}  // namespace
+
+// The mask may be a list separated by ";": the name has to match one of them.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  return MatchesAnyMask(name, SplitMasks(mask));
+}
+
 // Directories are few beside the files, so they are set aside and put back in front.
 void SelectEntries(os::Listing& listing, const std::string& directory, std::string_view mask) {
   std::vector<os::DirectoryEntry>& entries = listing.entries();
+  // Split once here, not again for every entry of a large directory.
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   std::erase_if(entries, [&](const os::DirectoryEntry& e) {
     std::string_view name = listing.name(e);
-    return !IsPlainDirectory(e, name, directory) && !IsMatchingFile(e, name, mask);
+    return !IsPlainDirectory(e, name, directory) && !IsMatchingFile(e, name, masks);
   });
   std::vector<os::DirectoryEntry> directories;
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(directories),
